The variation history of an item is only partly kept in order. A history read from an archive stays in its stored order, although CountUpTo relies on ascending variation numbers, so a history stored out of order gives too small a count. AddEntry does sort, but adding an entry can swap existing entries that share a variation number, and their places change for no visible reason. After reading and after AddEntry, the list should be in ascending variation order, with equally numbered entries in the order in which they were stored or added. The stored format must not change.

The header comment states the weak point itself: CountUpTo relies on ascending order, yet reading from an archive appends entries in their stored order, without sorting. The read loop does exactly that, because each matching object goes to InsertAt with -1 and nothing follows the loop. A history that was written in order reads back in order, so the problem stays hidden for such data. For a history stored in another order, the list breaks the assumption that CountUpTo makes, until some later AddEntry happens to sort it.

Take a stored history with the numbers 5, 2, 1. After reading, the places hold 5, 2, 1 in that order. CountUpTo stops at the first larger number, so CountUpTo(3) stops at 5 and answers 0, although two entries are numbered at most 3. With sorting at the end of the read, the places hold 1, 2, 5 and the same call answers 2. This matters because a caller can loop up to CountUpTo and add up GetCostDifference for each place, as the cost variation test does. With a count of 0 such a sum silently leaves out the costs of variations 1 and 2.

The second half of the need is in AddEntry. It appends the entry and calls SortAll, which partitions around the last slot and is not stable. Suppose the list holds two entries numbered 3, first A and then B, and an entry numbered 1 is added. The entry 1 is the pivot. It trades places with A in slot 0, so the result is 1, B, A. A and B have changed places although neither was touched. With a stable sort the result is 1, A, B.

Calling SortAll after the read loop would fix the first half, but it would bring the second problem into loading. A stored history with equal numbers could then come back with those entries swapped, where the stored order was not already ascending. I therefore want one ordering step for both paths, and it has to be stable. DynPtrArray serves many element types, so changing its sort is too wide a step for this need. std::stable_sort over Items() and Count() does the job locally, and it only moves pointers, so ownership is not affected.

VariationEntryBefore cannot be passed to the standard algorithms directly. It answers 1 for equal numbers, whereas they need a strict comparison that answers false for equal elements. Negating VariationEntryBefore with its arguments swapped gives that: a is less than b exactly when b may not stand before a. The ordering rule thus stays in one function. VariationEntryBefore itself stays as it is, since it is the kind of condition that DynPtrArray expects.

Most lists are probably in order already, either because they were saved that way or because the new entry has the highest number. An std::is_sorted test first makes that case a single pass, without the temporary buffer that std::stable_sort may request. An empty list has a null Items() and a count of 0, which gives an empty range and is harmless. The comparison still reads both pointers without a test. That suits these two paths, because AddEntry refuses a null entry and the read loop inserts an object only after checking it.

When the archive reports an error partway, the read loop ends early and the entries read so far remain in the list. The sort sits after the loop, so that partial list is ordered too. The number of entries, their fields and the layout in the archive are untouched. What a caller can notice is that places after reading now follow the variation number, and a history that was out of order is probably saved in ascending order the next time. The header comment has to say this instead of promising stored order.

A test should read a history stored as 5, 2, 1 and expect GetVariation to answer 1, 2, 5 for places 0 to 2, and CountUpTo(3) to answer 2. To store it in that order, the test can append to the public entries list directly, bypassing AddEntry. A second test should add two entries numbered 3 with different costs and then one numbered 1, and expect the two costs at places 1 and 2 in the order added. A round trip of that history should give the same places again.

@@ -1,12 +1,13 @@
 /*
  * Keeps the numbered variations of one item and answers from them whether the item counts in a
- * given variation and what each entry costs. AddEntry takes ownership and sorts the list, and
- * CountUpTo relies on that ascending order, while AddedIn and IsExcludedIn work in any order.
- * Reading from an archive replaces the list and appends entries in their stored order, without
- * sorting.
+ * given variation and what each entry costs. AddEntry takes ownership of its entry, and reading
+ * from an archive replaces the list. Both leave the list in ascending variation order, and entries
+ * with equal numbers stay in the order in which they were added or stored. CountUpTo relies on the
+ * ascending order, while AddedIn and IsExcludedIn work in any order.
  */
 #include "estimating/ItemCostVariation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "persist/StoreArchive.h"
@@ -18,6 +19,24 @@
 int VariationEntryBefore(const ItemVariationEntry* a, const ItemVariationEntry* b)
 {
     return a->variation <= b->variation ? 1 : 0;
+}
+
+// The same rule in the strict form that the standard algorithms need: of two equal numbers neither
+// is less than the other.
+bool VariationEntryLess(const ItemVariationEntry* a, const ItemVariationEntry* b)
+{
+    return !VariationEntryBefore(b, a);
+}
+
+// Puts the entries in ascending variation order. Entries with equal numbers keep their order among
+// themselves, which the array's own SortAll does not promise. A list that is in order already is
+// only looked through.
+void SortEntriesStable(DynPtrArray<ItemVariationEntry>& list)
+{
+    ItemVariationEntry** first = list.Items();
+    ItemVariationEntry** last = first + list.Count();
+    if (!std::is_sorted(first, last, VariationEntryLess))
+        std::stable_sort(first, last, VariationEntryLess);
 }
 
 } // namespace
@@ -100,6 +119,9 @@
                 else
                     delete read;
             }
+            // The stored order need not be ascending, but CountUpTo needs it so. After an error
+            // this orders the entries read so far.
+            SortEntriesStable(entries);
         }
     }
     archive.EndObject();
@@ -110,7 +132,8 @@
     if (!entry)
         return;
     entries.InsertAt(entry, -1);
-    entries.SortAll();
+    // The new entry stands last here, so it ends up behind the older ones with its number.
+    SortEntriesStable(entries);
 }
 
 // Stops at the first larger number or null, so it counts a leading run. With numbers 1, 3, 3, 7
